When the server does not answer or asks us to wait, the fetch progress dialog shows one fixed text, such as "SatNOGS DB asks to wait 60 s". That text stays unchanged for the whole wait, and it stays after the wait while the next request is already under way. The user cannot tell a running wait from a hung fetch. While the fetch waits, the dialog should show the seconds left, second by second. Once the wait is over, it should say which page is being asked for again and how many frames have come so far, if any. The first text of each wait stays as it is today.

The progress dialog has one label, and the queued slots set it. `onPage` writes "page %1: %2 frames", and the `showWait` lambda in the constructor writes whatever `waitSaid` or `retrying` carries. Each of these texts is written once and then stands until the next signal arrives. For a page count that is right, but a wait text holds a number of seconds that is only true at the moment it is shown.

The worker side shows why. `tuning.say` emits the server's text, and `tuning.pause` emits "no answer, trying again in %1 s (%2 of %3)" for a pause that nobody announced. After that, the pause blocks in `wait_.waitFor`, or in the injected `parts_.pause`. Nothing reaches the GUI while it blocks, and nothing reaches it when it ends. The next news is a page, another wait or the end of the fetch.

Take a server that asks for 60 s after three pages with 75 frames. Today the label says "SatNOGS DB asks to wait 60 s" at the start, says the same after 59 s, and still says it while page 4 is being requested. If that request is slow, the user sees a wait that ended long ago. The frame count has also gone from the label, because the wait text replaced it.

With the countdown, the first text is the same. After one second the label reads "SatNOGS DB asks to wait 60 s, 59 s left", and it goes down to "1 s left". When the minute is over, it becomes "asking for page 4 again, 75 frames so far…". If no frame has come yet, the last text is just "asking for page 1 again…".

One option is to let the worker send the ticks by cutting the pause into one-second slices. I reject that. `CancellableWait` is documented as a sleep that is never sliced, and an injected pause is a single call for the whole duration. The other option is to find the number in the text on the GUI side. That would tie the dialog to the wording of a string that the fetch code composes, so I do not want it either.

Instead, the pause computes its end as a `steady_clock` time point and hands it to the GUI thread, where a `QTimer` does the counting. The end is taken on the worker before it blocks, so a GUI thread that is busy for a moment shows the correct remainder afterwards and does not count late. A steady clock also ignores changes to the system time during the wait.

No existing signal carries a time point, and the class declaration does not need to grow for this. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as its context runs a lambda on this object's thread. It is queued for the same receiver as the wait texts and posted after them, so the first text is always on the label before its countdown starts. `retrying` and `waitSaid` keep being emitted with the texts they carry now.

The timer is a named child of the progress dialog, so it dies with the dialog and needs no member of its own. Every wait gets a fresh timer, and `stopCountdown` deletes the old one by name. This way the timeout lambda simply owns the end time and the texts of its one wait, and no connection has to be replaced.

Several events have to end a countdown. A new wait text does, and so does a page, because otherwise a tick could overwrite "page 4: 100 frames" with seconds left. This matters most with an injected pause that returns long before its nominal duration. Cancel and the end of the fetch stop it as well. A countdown that is still queued when Cancel is pressed is refused, because the queued lambda checks `cancel_`.

Rounding needs some care at the low end. The present conversion adds 500 ms, so a 1499 ms pause is announced as 1 s, and I keep that for the first text. After one second at most 499 ms remain, which would round to 0 s while the fetch is still waiting. The ticks therefore show at least 1 s as long as any whole millisecond is left. The timer is armed for the smaller of one second and the remainder, so the "asking" text comes at the end of the wait and not at the next full second.

The callbacks currently share two pieces of state, the retry counter and the `asked` flag. The countdown also needs the announced text, the last page and the frame count. Four or five separate shared pointers would be awkward, so one small struct, `FetchSoFar`, holds them all behind one shared pointer. The copies of the lambdas inside `tuning` still need to share it, as they do now.

The flag becomes an optional text, and `std::exchange` consumes it just as the atomic exchange did. An announced pause is still not counted as a retry, and the next unannounced one is. I drop the atomic because the retry counter beside it is already a plain int used from `progress` and `pause`. The fetch probably calls all of these callbacks one after the other on the worker thread, which that counter relies on today.

The page in the last text is the last fetched page plus one. `FetchTuning::progress` numbers pages from 1 and is called after each page, so the page being retried is the next one. The retry number in the ticks is fixed when the pause begins. The GUI thread therefore never reads the shared struct while the worker changes it, because both the texts and the numbers travel by copy.

A test can inject a pause that blocks until it is released and then look at `progress()->labelText()`. It should pin down that the first text is unchanged, that a lower number appears after a second, and that the "asking for page" text appears once the duration has passed. A second case should release the pause early and let a page arrive, then check after more than a second that the page text still stands. A third should press Cancel during a wait and check that the label no longer changes.

@@ -2,7 +2,8 @@
  * Runs a SatNOGS DB fetch for one satellite and time range. The dialog's accept calls start, which
  * reads the settings file, names the export, shows a progress dialog and runs
  * net::FetchTelemetryToFile on a std::thread. The worker reports back only through signals that
- * are connected queued, so onPage, the wait texts and onEnded run on this object's thread. cancel_
+ * are connected queued and through one queued call that starts the countdown of a wait, so onPage,
+ * the wait texts, the countdown and onEnded run on this object's thread. cancel_
  * and wait_ let the GUI cut the worker short. onEnded joins the thread and keeps or removes the
  * files. openFetched hands the export to WindowCommands and adds the decode's last message to the
  * summary once that command finishes.
@@ -25,8 +26,14 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mardo {
 
@@ -47,6 +54,82 @@
 std::string isoTime(const QDateTime& when)
 {
     return when.toUTC().toString("yyyy-MM-dd'T'HH:mm:ss'Z'").toStdString();
+}
+
+// What the fetch's callbacks share on the worker thread.
+struct FetchSoFar {
+    int pages = 0;
+    long long frames = 0;
+    int retries = 0;                  // unannounced pauses since the last page
+    std::optional<QString> announced; // what the server said of the pause that comes next
+};
+
+using WaitClock = std::chrono::steady_clock;
+// The label's text with that many seconds of the wait left.
+using WaitText = std::function<QString(long long seconds)>;
+
+constexpr const char* CountdownName = "WaitCountdown";
+constexpr std::chrono::milliseconds CountdownStep(1000);
+
+long long shownSeconds(std::chrono::milliseconds wait)
+{
+    // Adding 500 ms rounds to the nearest second: 1499 ms shows as 1 s and 1500 ms as 2 s.
+    return std::chrono::duration_cast<std::chrono::seconds>(wait + std::chrono::milliseconds(500)).count();
+}
+
+std::chrono::milliseconds timeUntil(WaitClock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - WaitClock::now());
+}
+
+QString retryText(long long seconds, int retry)
+{
+    return QString("no answer, trying again in %1 s (%2 of %3)").arg(seconds).arg(retry).arg(net::FetchRetry.retries);
+}
+
+QString announcedText(const QString& announced, long long seconds)
+{
+    return announced + ", " + QString::number(seconds) + " s left";
+}
+
+QString askingText(const FetchSoFar& soFar)
+{
+    // The page that did not come is the one after the last that did.
+    const QString asking = QString("asking for page %1 again").arg(soFar.pages + 1);
+    if (soFar.frames == 0)
+        return asking + "\u2026";
+    return asking + ", " + QString::number(soFar.frames) + " frames so far\u2026";
+}
+
+void stopCountdown(QProgressDialog* dialog)
+{
+    delete dialog->findChild<QTimer*>(CountdownName);
+}
+
+// Shows the seconds left until end on the dialog's label, then the text over. The text shown when
+// the wait begins stays for the first second.
+void startCountdown(QProgressDialog* dialog, WaitClock::time_point end, const WaitText& waiting, const QString& over)
+{
+    stopCountdown(dialog);
+    // A child of the dialog, so it ends with the dialog at the latest.
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(CountdownName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto arm = [timer, end] {
+        timer->start(std::clamp(timeUntil(end), std::chrono::milliseconds(0), CountdownStep));
+    };
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, arm, end, waiting, over] {
+        const std::chrono::milliseconds left = timeUntil(end);
+        if (left.count() <= 0) {
+            dialog->setLabelText(over);
+            return;
+        }
+        // Never "0 s" while the wait still runs.
+        dialog->setLabelText(waiting(std::max<long long>(1, shownSeconds(left))));
+        arm();
+    });
+    arm();
 }
 
 } // namespace
@@ -62,8 +145,11 @@
     const auto showWait = [this](const QString& text) {
         // progress_ is a QPointer and becomes null once onEnded deletes the dialog, while a queued
         // wait text may still arrive after that.
-        if (progress_)
+        if (progress_) {
+            // The text of a new wait ends the countdown of the one before.
+            stopCountdown(progress_);
             progress_->setLabelText(text);
+        }
     };
     connect(this, &FetchCommand::waitSaid, this, showWait, Qt::QueuedConnection);
     connect(this, &FetchCommand::retrying, this, showWait, Qt::QueuedConnection);
@@ -130,33 +216,43 @@
     tuning.http.caFile = settings.caFile;
     // Runs on the worker thread, so it reads the atomic flag.
     tuning.http.cancelled = [this] { return cancel_.load(); };
-    // Each wait is shown: the one the server asks for as it says, any other
-    // as a retry of a server that did not answer, counted per page.
-    auto retries = std::make_shared<int>(0);
-    // These are shared pointers because tuning is copied into the thread: the copied lambdas must
-    // still share one counter and one flag.
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    tuning.progress = [this, retries](int page, long long frames) {
-        *retries = 0;
+    // Each wait is shown and counted down: the one the server asks for as it
+    // says, any other as a retry of a server that did not answer, counted per page.
+    // This is a shared pointer because tuning is copied into the thread: the copied lambdas must
+    // still share one state.
+    auto soFar = std::make_shared<FetchSoFar>();
+    tuning.progress = [this, soFar](int page, long long frames) {
+        soFar->pages = page;
+        soFar->frames = frames;
+        soFar->retries = 0;
         emit pageFetched(page, frames);
     };
-    tuning.say = [this, asked](const std::string& text) {
-        *asked = true;
-        emit waitSaid(QString::fromStdString(text));
-    };
-    tuning.pause = [this, retries, asked](std::chrono::milliseconds wait) {
+    tuning.say = [this, soFar](const std::string& text) {
+        const QString announced = QString::fromStdString(text);
+        soFar->announced = announced;
+        emit waitSaid(announced);
+    };
+    tuning.pause = [this, soFar](std::chrono::milliseconds wait) {
+        // Taken before the wait, so that a busy GUI thread does not make the countdown late.
+        const WaitClock::time_point end = WaitClock::now() + wait;
+        WaitText waiting;
         // A pause announced by say is shown with the server's text and not counted. exchange
-        // consumes the flag, so the next unannounced pause counts as a retry.
-        if (!asked->exchange(false)) {
-            ++*retries;
-            // Adding 500 ms rounds to the nearest second: 1499 ms shows as 1 s and 1500 ms as 2 s.
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(wait + std::chrono::milliseconds(500));
-            emit retrying(QString("no answer, trying again in %1 s (%2 of %3)")
-                              .arg(seconds.count())
-                              .arg(*retries)
-                              .arg(net::FetchRetry.retries));
+        // consumes that text, so the next unannounced pause counts as a retry.
+        if (const auto announced = std::exchange(soFar->announced, std::nullopt)) {
+            waiting = [text = *announced](long long seconds) { return announcedText(text, seconds); };
+        } else {
+            const int retry = ++soFar->retries;
+            waiting = [retry](long long seconds) { return retryText(seconds, retry); };
+            emit retrying(waiting(shownSeconds(wait)));
         }
+        // Queued after the wait's first text, so the countdown starts once that is shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this, end, waiting, over = askingText(*soFar)] {
+                if (progress_ && !cancel_)
+                    startCountdown(progress_, end, waiting, over);
+            },
+            Qt::QueuedConnection);
         // False means the wait was cut short. With an injected pause, a Cancel made during it also
         // gives false.
         return parts_.pause ? parts_.pause(wait) && !cancel_ : wait_.waitFor(wait);
@@ -172,6 +268,8 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, [this] {
+        if (progress_)
+            stopCountdown(progress_);
         cancel_ = true;
         wait_.cancel();
     });
@@ -194,8 +292,11 @@
 
 void FetchCommand::onPage(int page, qlonglong frames)
 {
-    if (progress_)
-        progress_->setLabelText(QString("page %1: %2 frames").arg(page).arg(frames));
+    if (!progress_)
+        return;
+    // The wait before this page is over, even when its countdown is not.
+    stopCountdown(progress_);
+    progress_->setLabelText(QString("page %1: %2 frames").arg(page).arg(frames));
 }
 
 void FetchCommand::onEnded(const QString& error, qlonglong frames)
@@ -203,8 +304,10 @@
     // running() stays true until this join, so showDialog and start refuse a new fetch until here.
     if (worker_.joinable())
         worker_.join();
-    if (progress_)
+    if (progress_) {
+        stopCountdown(progress_);
         progress_->deleteLater();
+    }
     parts_.action->setEnabled(true);
 
     const QString& reason = error;
